An import is meant to be one step that the user can undo, but the import tests only look at what it stores. None of them takes an import back, so leftover bytes, a stale record count or a lost row after undo or redo would go unnoticed. Please cover this for plain imports, for imports with refused lines, and for ones that stop at a bad line. Also cover a sorted list, and taking back just the latest of two imports and then importing again. The existing checks should stay as they are.

The import is documented as one step that can be undone, and that promise includes an import that ends early, because the lines before the bad one stay. The fixture here checks the forward direction only. ExpectConsistent compares the row count, the header count, the image length and the old bytes after an import has run. It says nothing about the way back.

That gap matters because an import changes several things at once. It adds rows to the list, adds records to the end of the image and changes the count in the header. An undo that restores the rows but leaves the image long, or leaves the count high, would damage the file on the next save, and no check in the fixture would fail.

To test this I need the step itself. MusicFinderDocument::Undo and Redo take a DocumentEdit, and the document hands each finished one to its observers through EditFinished. So a small observer in the test file can collect the steps. I prefer this to driving the application's undo history, because that would bring another component into a test about importing. It also lets the fixture count the steps, and the count is half of the promise.

The observer, ImportSteps, registers itself in its constructor and removes itself in its destructor. It is a member of the fixture, built from the inherited doc reference. Base class members are constructed before the fixture's own members and destroyed after them, so the document is alive for the observer's whole life. Copying is deleted, because a copy would not be registered and its destructor would still try to remove it.

OpenRecords already stores the image as the baseline in before, so that is also the right moment to clear the collected steps. A test that opens records more than once then starts from zero each time, and the steps always describe the distance between before and the present document. If they were not cleared, a second OpenRecords would leave steps belonging to records that the new read has replaced.

The new check, ExpectUndoable, takes the number of imports and first asserts that exactly that many steps were collected. An import that made one step per line would fail there. It then undoes the steps newest first, which is the order the document asks for. After that the image must equal before byte for byte, the list must have its opened size, and Modified must be false. Finally it redoes the steps in order and expects the earlier image and rows again.

Comparing the rows after redo needs some care. Record has an equality operator, but it includes styleColour, which the conversion preview sets and which is not a change of the records. A difference in colour would say nothing about the import. I therefore compare the Joined text of each row, which holds the number and every visible cell. The image comparison covers the stored bytes separately.

The test that stops at a bad line gives a concrete example. It opens three records, so before has 38 + 3 × 92 = 314 bytes and a count of 3. The import stores two lines and then fails, which leaves 498 bytes and a count of 5. Today the test checks the stored record 5 and its Intro cell and then moves on to the next import. With ExpectUndoable(1) the document must go back to 314 bytes and a count of 3, and then forward to 498 bytes and a count of 5. The failure must not split the two stored lines into two steps.

The test with refused styles gets the same check after its first import, which stores two records and refuses two lines. Because ExpectUndoable ends with a redo, the document is back in its imported state, and the imports that follow in both tests still start from the records they expect. In the test that stops at a bad line I place the check before the later imports that store no record. Whether such an import finishes an empty step is not something I want to pin down here.

Sorting deserves its own case, because an added row need not be last when it is taken back. I open one empty record and import Rock, Jazz and Pop, which become records 2, 3 and 4. Sorted by genre, the list shows positions 1, 3, 4, 2. Undo has to remove the three imported rows from the sorted list, and redo has to put them back in the same order. The image keeps record order throughout, so comparing it with before stays valid.

The other new case pins down the boundary between two imports. The first stores record 3, and the second, read from a file, stores records 4 and 5. Undoing only the last step must give exactly the image saved after the first import. A further import then has to store its song as record 4, with the number bytes 0 and 4. ExpectConsistent(2) confirms that the document holds two more records than at the start and no stray bytes. I wrap ExpectUndoable in ASSERT_NO_FATAL_FAILURE there, since the next line reads the last collected step and must not run if the count was wrong.

I leave the values returned by Undo and Redo unchecked. They say which row to show afterwards, which concerns the list view more than the import. The existing expectations stay as they are, and the comment at the top of the file gains a sentence about the new check.

@@ -4,12 +4,17 @@
  * or as a file chosen in the scripted dialog. It then compares the stored record bytes built by
  * Imported, the list columns, the messages and reports, and the import log. ExpectConsistent
  * checks that the image grew by whole records and that every byte from before is unchanged except
- * the record count.
+ * the record count. ExpectUndoable checks that each import is one step, and that undo and redo
+ * give back the image and the rows.
  */
 #include "data/exchange/text_import.h"
 
+#include <memory>
+#include <vector>
+
 #include "data/common/codepage.h"
 #include "data/common/failure.h"
+#include "data/document/music_finder_document.h"
 #include "data/exchange/delimited_text.h"
 #include "data/exchange/list_export.h"
 #include "data/exchange/text_file.h"
@@ -54,6 +59,26 @@
            sections + std::string(2, '\0');
 }
 
+// Collects the edit steps the document finishes, oldest first, for as long as it lives.
+class ImportSteps : public DocumentObserver {
+public:
+    explicit ImportSteps(MusicFinderDocument& document) : document_(document) {
+        document_.AddObserver(*this);
+    }
+    ~ImportSteps() override { document_.RemoveObserver(*this); }
+    ImportSteps(const ImportSteps&) = delete;
+    ImportSteps& operator=(const ImportSteps&) = delete;
+
+    void EditFinished(const std::shared_ptr<const DocumentEdit>& edit) override {
+        finished.push_back(edit);
+    }
+
+    std::vector<std::shared_ptr<const DocumentEdit>> finished;
+
+private:
+    MusicFinderDocument& document_;
+};
+
 class TextImportTest : public DataTest {
 protected:
     // Writes a three-style table for PSR-2000, opens n empty records and keeps the image as the
@@ -62,6 +87,7 @@
         WriteTable("PSR-2000", {{"Cool Pop", "001"}, {"Slow Rock", "002"}, {"8Beat", "003"}});
         ASSERT_TRUE(Open(BuildMfd("PSR-2000", std::vector<RecordValues>(n))));
         before = doc.Image();
+        steps.finished.clear();
     }
 
     ImportOutcome Import(const std::string& text) { return ImportTextDelimitedText(ws, text, ui); }
@@ -92,7 +118,30 @@
         EXPECT_EQ(kept, before);
     }
 
+    // The imports since the baseline are one step each. Undoing them all, the newest first, gives
+    // the baseline back; redoing them gives the present image and rows, so a test can go on.
+    void ExpectUndoable(std::size_t imports) {
+        ASSERT_EQ(steps.finished.size(), imports);
+        const Bytes image = doc.Image();
+        // The texts of the rows, without the colours that the conversion preview sets.
+        const Texts rows = Map(doc.Records(), Joined);
+        const auto finished = steps.finished;
+        for (auto step = finished.rbegin(); step != finished.rend(); ++step) {
+            doc.Undo(**step);
+        }
+        EXPECT_EQ(doc.Image(), before);
+        EXPECT_EQ(doc.Size(), (before.size() - mfd::kHeaderSize) / mfd::kRecordSize);
+        EXPECT_FALSE(doc.Modified());
+        for (const auto& step : finished) {
+            doc.Redo(*step);
+        }
+        EXPECT_EQ(doc.Image(), image);
+        EXPECT_EQ(Map(doc.Records(), Joined), rows);
+        EXPECT_TRUE(doc.Modified());
+    }
+
     Bytes before;
+    ImportSteps steps{doc};
 };
 
 TEST_F(TextImportTest, StoresEveryFieldOfTheLinesAfterTheExportHeader) {
@@ -170,6 +219,7 @@
     ExpectConsistent(2);
     // Refused lines add no record, so Two is the second record, right after One.
     EXPECT_EQ(Stored(2), Imported("\0\x02\0\x03\x04\x04\0\x78\0", "Two", "Pop"));
+    ExpectUndoable(1);
 
     // With user styles allowed, a numeric style missing from the table is stored by its number.
     // Nothing is told and the earlier log stays as it was.
@@ -211,6 +261,8 @@
     EXPECT_EQ(Stored(5), Imported("\0\x05\0\x03\x04\x04\0\x64\x01", "Ten", "Pop", "kw"));
     // A ten-field line stores Intro as Off.
     EXPECT_EQ(RowOf(5).Cell(kIntroColumn), "Off");
+    // The two lines stored before the failure are one step together.
+    ExpectUndoable(1);
 
     ui = {};
     // When the failing line is the last one, only the report is told, with no numbered message.
@@ -227,6 +279,36 @@
                         line.substr(0, line.size() - 2)});
         ExpectConsistent(3);
     }
+}
+
+// The imported rows leave a sorted list from wherever they stand, and come back to their places.
+TEST_F(TextImportTest, TakesAnImportBackFromASortedList) {
+    OpenRecords(1);
+    EXPECT_EQ(Import(DataLine("Rock", "One", "8Beat") + DataLine("Jazz", "Two", "8Beat") +
+                     DataLine("Pop", "Three", "8Beat"))
+                  .accepted,
+              3);
+    doc.SetSort(true, kGenreColumn, SortOrder::kAscending);
+    // The opened record has no genre and comes first, then Jazz, Pop and Rock.
+    EXPECT_EQ(Order(doc), (std::vector<int>{1, 3, 4, 2}));
+    ExpectUndoable(1);
+    EXPECT_EQ(Order(doc), (std::vector<int>{1, 3, 4, 2}));
+    ExpectConsistent(3);
+}
+
+TEST_F(TextImportTest, TakesBackTheLatestImportAloneAndImportsInItsPlace) {
+    OpenRecords(2);
+    EXPECT_EQ(Import(DataLine("Pop", "A", "8Beat")).accepted, 1);
+    const Bytes afterFirst = doc.Image();
+    EXPECT_EQ(
+        ImportFile(DataLine("Jazz", "B", "8Beat") + DataLine("Rock", "C", "8Beat")).accepted, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoable(2));
+    doc.Undo(*steps.finished.back());
+    EXPECT_EQ(doc.Image(), afterFirst);
+    // D becomes record 4, which was B before the undo.
+    EXPECT_EQ(Import(DataLine("Pop", "D", "Slow Rock")).accepted, 1);
+    EXPECT_EQ(Stored(4), Imported("\0\x04\0\x02\x04\x04\0\x78\0", "D", "Pop"));
+    ExpectConsistent(2);
 }
 
 // Calc quotes text cells, drops zeros, ends lines with LF or CR; quoted cells hold " tab and EOL.
